The contact tests leave gaps. The check for a spared bullet after death runs before any frame has ended. A destroyed object can still be found at that point, so the check cannot fail. That test also skips the gravity platform, the booster and the second portal, and no test touches other objects after a real finish. The dispatch table ignores the jumper's and gravity platform's sounds and the portal arrived at. When a state comparison fails, the output is unreadable. Please close these gaps, so that a contact that wrongly acts is caught and easy to identify.

The dispatch test compares a `Snapshot` taken before a contact with one taken after it, and the after-death test checks that a run which has ended stays ended. Both are sound in outline, but each lets some wrong behaviour through. The clearest case is the bullet, so I start there.

In `NothingAfterDeathNotEvenASecondDeath` the sequence is a saw touch, six further touches and then the expectations, with no frame run anywhere. One of those expectations is that `find("Bullet")` is not null. An object marked for destruction stays reachable until the end of the frame, as `SceneObject` documents for `destroying()`. At that point the bullet is therefore found whether or not the contact destroyed it.

Suppose the bullet's branch ignored `isAlive` when it destroys the bullet. Under the present lines, `touch(Kind::Trigger, "Bullet")` marks the object, `find("Bullet")` still returns it and the test passes. With `frames(1)` placed before the same expectation, the object is gone by then, `find` returns `nullptr` and the test fails as it should. The expectation itself does not change, only the moment at which it is asked.

That frame has to come after the other checks. The position check relies on no frame having run, because gravity would otherwise move the character and the exact comparison with `at` would fail. The comment above `at` says exactly this, so I keep the position, the coins, the trigger, the panel and the death count ahead of the frame, and I leave only the bullet behind it.

The second gap is coverage after a real death. The six touches are a coin, `PortalA`, the jumper, the spikes, the bullet and the finish. The gravity platform, the booster and `PortalB` are missing, and the saw appears only as the cause of death. The dispatch table does try all ten objects with `isAlive` false, but it sets the flag by hand, so it says nothing about the state that a real death leaves behind.

The table already holds the object names and the contact kind that each one acts through, so I want the after-death test to use it instead of a second handwritten list. For that the array has to leave the body of the dispatch test and become `kDispatchCases` at namespace scope. The alternative is to add the missing touches by hand. That works today, but the next object added to the table would be forgotten there in the same way.

The sweep itself goes into the `Dispatch` fixture as `expectNoContactActs`. It takes one snapshot, touches each row through its `acts` kind and compares after every single touch. Comparing each time means that the row which changed something is named by its label, and that a later contact cannot hide an earlier one by changing the value back. The function is declared in the class and defined below the table, since the rows must be known before the loop can use them.

With the sweep in place, the finish deserves the same treatment. It also ends the run, yet no test touches anything else after a real one. A short test touches `Finish`, asserts that `isAlive` is false, runs the sweep and then expects no `GameOver` panel, no `death` event and a bullet that survives a frame. A character that finishes and then slides into spikes must not be shown a death, so this is worth pinning down.

The third gap is in what the snapshot holds. It has a field for the booster's sound but none for the jumper's or the gravity platform's, and it does not record `secondPortal`. I add `jumpPlaying`, `gravPlaying` and `secondPortal`. The benefit is mostly on the negative side: with these fields in the comparison, a jumper that plays its sound after the run has ended, or through a trigger contact, no longer goes unnoticed.

Take the `PortalA` row through a trigger while alive. Under the present lines the expected state differs from `before` in the position, which becomes that of `PortalB`, and in `teleportWaited`, which becomes false. Under the new lines `secondPortal` must also go from an empty string to "PortalB". For the `Jumper` row the expected state gains `jumpPlaying` next to `jumpTriggered`, and for `GravityPlatform` it gains `gravPlaying` next to the 180 degrees of the jumper.

I store the portal as a name and not as a pointer. The object names in this level are distinct, so a name identifies the portal just as well, an empty string serves for none, and the value can be read when it is printed. The two portal conditions differ only in the partner, so I fold them into one block that works out the partner's name and uses it for both the position and `secondPortal`. The two can then not drift apart.

Printing is the last weakness. `Snapshot` has an equality operator but no way to be streamed, so GoogleTest falls back to dumping its raw bytes when a comparison fails. The label says which contact went wrong, but the reader has to decode the bytes to learn what changed. More fields, one of them a `std::string`, would make that dump worse, so a stream operator that writes each field with its name belongs to this work.

The comparison of floats is exact, which matters for the printer. At the default of six significant digits, two positions that differ slightly could print the same text and leave a failure that seems to contradict itself. Nine digits are enough to tell any two `float` values apart, so the operator sets that precision, which needs `<iomanip>` beside `<ostream>`. The setting stays on the stream afterwards, which I accept for test output.

I considered turning the table into a parameterized test, which would give each combination its own name. It would rewrite the whole loop for a gain that the labels mostly provide already, so I leave the loop as it is. The after-death test moves from the `Contacts` fixture to `Dispatch` because it needs `snap()`, and its existing expectations all stay. The new expectations should hold for the game as it is, since they rest on the same guard by `isAlive` that the table exercises. The one thing to confirm by running is that nothing else removes the bullet in the single frame after a death or a finish, which is very probably so.

@@ -1,6 +1,8 @@
 // The character's contacts: dispatch by tag and contact kind, portals, the gravity flip, the jump,
 // extra fall gravity and the camera after the run.
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 #include "platform/app/Haptics.h"
 #include "support/LevelFixture.h"
@@ -28,6 +30,8 @@
 // What a contact can have changed, to compare with the state before it.
 struct Snapshot {
     bool alive, levelComplete, gameOver, teleportWaited, jumpTriggered, dashPlaying;
+    bool jumpPlaying, gravPlaying;
+    std::string secondPortal;  // the name of the portal last arrived at, empty before the first
     int levelCoins;
     Vec3 position;
     float jumperAngle;
@@ -35,6 +39,18 @@
     // be rounded before it is stored.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names each field in a failed comparison, where GoogleTest would otherwise dump raw bytes. Nine
+// digits tell any two floats apart, as the comparison does.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << std::setprecision(9) << "alive " << s.alive << ", levelComplete " << s.levelComplete
+              << ", gameOver " << s.gameOver << ", teleportWaited " << s.teleportWaited
+              << ", jumpTriggered " << s.jumpTriggered << ", dashPlaying " << s.dashPlaying
+              << ", jumpPlaying " << s.jumpPlaying << ", gravPlaying " << s.gravPlaying
+              << ", secondPortal '" << s.secondPortal << "', levelCoins " << s.levelCoins
+              << ", position (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+              << "), jumperAngle " << s.jumperAngle;
+}
 
 // Adds the state snapshot that the table of contacts is checked against.
 class Dispatch : public Contacts {
@@ -43,11 +59,16 @@
     // in Snapshot. The angle is rounded to hundredths: 179.9999 becomes 180 and equals the
     // expected value.
     Snapshot snap() {
+        const SceneObject* portal = pc().secondPortal.get();
         return {pc().isAlive,        shown("LevelComplete"), shown("GameOver"),
                 pc().teleportWaited, anim(playerName).getTrigger("JumpTrigger"), playing("Dash"),
+                playing("Jump"),     playing("Grav"),        portal ? portal->name : "",
                 pc().levelCoins,     pos(playerName),
                 std::round(zAngle("Jumper") * 100) / 100};
     }
+    // Touches every object of the table through the kind it acts through and expects the snapshot
+    // to stay as it is. Runs no frame.
+    void expectNoContactActs();
 };
 
 // One row of the dispatch table. The label also selects the expected change, which is why the two
@@ -58,17 +79,27 @@
     const char* label;
 };
 
+const DispatchCase kDispatchCases[] = {
+    {"Finish", Kind::Collision, "finish"},   {"Spikes", Kind::Collision, "spikes"},
+    {"Jumper", Kind::Collision, "jumper"},   {"GravityPlatform", Kind::Trigger, "gravity"},
+    {"Coin1", Kind::Trigger, "coin"},        {"PortalA", Kind::Trigger, "portal1"},
+    {"PortalB", Kind::Trigger, "portal2"},   {"Booster", Kind::Trigger, "booster"},
+    {"Saw", Kind::Trigger, "saw"},           {"Bullet", Kind::Trigger, "bullet"},
+};
+
+void Dispatch::expectNoContactActs() {
+    const Snapshot before = snap();
+    for (const DispatchCase& c : kDispatchCases) {
+        touch(c.acts, c.object);
+        // Compared after each touch, so the message names the contact that acted.
+        EXPECT_EQ(snap(), before) << c.label << " changed something";
+    }
+}
+
 // Runs ten objects through both contact kinds, alive and not, so 40 combinations. In just one of
 // an object's four may anything in the snapshot change.
 TEST_F(Dispatch, EachTagActsThroughOneContactKindAndOnlyWhileAlive) {
-    const DispatchCase cases[] = {
-        {"Finish", Kind::Collision, "finish"},   {"Spikes", Kind::Collision, "spikes"},
-        {"Jumper", Kind::Collision, "jumper"},   {"GravityPlatform", Kind::Trigger, "gravity"},
-        {"Coin1", Kind::Trigger, "coin"},        {"PortalA", Kind::Trigger, "portal1"},
-        {"PortalB", Kind::Trigger, "portal2"},   {"Booster", Kind::Trigger, "booster"},
-        {"Saw", Kind::Trigger, "saw"},           {"Bullet", Kind::Trigger, "bullet"},
-    };
-    for (const DispatchCase& c : cases) {
+    for (const DispatchCase& c : kDispatchCases) {
         for (Kind kind : {Kind::Collision, Kind::Trigger}) {
             for (bool alive : {true, false}) {
                 // A fresh level for each combination, so that a taken coin, a death or a turned
@@ -103,13 +134,18 @@
                 if (what == "finish") expected.alive = false, expected.levelComplete = true;
                 if (what == "spikes" || what == "saw") expected.alive = false, expected.gameOver = true;
                 if (what == "bullet") expected.alive = false, expected.gameOver = true;
-                if (what == "jumper") expected.jumpTriggered = true;
-                // Only the jumpers turn within the contact itself. The rest of the flip follows
-                // over time and is covered by GravityFlipThereAndBack.
-                if (what == "gravity") expected.jumperAngle = 180;
+                if (what == "jumper") expected.jumpTriggered = true, expected.jumpPlaying = true;
+                // Within the contact itself the jumpers turn and the sound starts. The rest of the
+                // flip follows over time and is covered by GravityFlipThereAndBack.
+                if (what == "gravity") expected.jumperAngle = 180, expected.gravPlaying = true;
                 if (what == "coin") expected.levelCoins = 1;
-                if (what == "portal1") expected.position = pos("PortalB"), expected.teleportWaited = false;
-                if (what == "portal2") expected.position = pos("PortalA"), expected.teleportWaited = false;
+                const std::string partner =
+                    what == "portal1" ? "PortalB" : what == "portal2" ? "PortalA" : "";
+                if (!partner.empty()) {
+                    expected.position = pos(partner);
+                    expected.secondPortal = partner;
+                    expected.teleportWaited = false;
+                }
                 if (what == "booster") expected.dashPlaying = true;
                 EXPECT_EQ(after, expected) << where;
             }
@@ -117,25 +153,37 @@
     }
 }
 
-TEST_F(Contacts, NothingAfterDeathNotEvenASecondDeath) {
+TEST_F(Dispatch, NothingAfterDeathNotEvenASecondDeath) {
     touch(Kind::Trigger, "Saw");
     ASSERT_FALSE(pc().isAlive);
     // No frame runs between here and the comparison below, so only a teleport could move the
     // character.
     const Vec3 at = pos(playerName);
-    touch(Kind::Trigger, "Coin1");
-    touch(Kind::Trigger, "PortalA");
-    touch(Kind::Collision, "Jumper");
-    touch(Kind::Collision, "Spikes");
-    touch(Kind::Trigger, "Bullet");
-    touch(Kind::Collision, "Finish");
+    expectNoContactActs();
     EXPECT_EQ(pc().levelCoins, 0);
     EXPECT_EQ(pos(playerName), at);
     EXPECT_FALSE(anim(playerName).getTrigger("JumpTrigger"));
     EXPECT_FALSE(shown("LevelComplete"));
+    // The first touch of the saw is the one death recorded; the spikes, the saw again and the
+    // bullet must add none.
+    EXPECT_EQ(events("death"), 1);
+    // A destroyed object can still be found until the frame ends, so only now does finding the
+    // bullet show that it was spared.
+    frames(1);
     EXPECT_NE(find("Bullet"), nullptr);
-    // The saw's death is the one recorded; the spikes and the bullet that follow must add none.
-    EXPECT_EQ(events("death"), 1);
+}
+
+// The finish ends the run as a death does: what the character slides into afterwards must not
+// turn the win into a loss.
+TEST_F(Dispatch, NothingAfterTheFinishNotEvenADeath) {
+    touch(Kind::Collision, "Finish");
+    ASSERT_FALSE(pc().isAlive);
+    expectNoContactActs();
+    EXPECT_TRUE(shown("LevelComplete"));
+    EXPECT_FALSE(shown("GameOver"));
+    EXPECT_EQ(events("death"), 0);
+    frames(1);
+    EXPECT_NE(find("Bullet"), nullptr);
 }
 
 // A coin ticks in the hand and a death knocks, once each; with vibration switched off, nothing.
